Exporting over an existing file destroys that file before the first recipe is written. If the run is then cancelled or fails, the user loses the previous export as well, which may be their only backup.

A file already under the chosen name should stay untouched until the new export is complete and on disk, and only then be replaced. A run that does not finish should leave nothing of its own behind. A destination that cannot be written should still be refused at the start. It is acceptable that the folder must allow a second file and have room for it.

ZxfExport opens the destination itself with OpenMode::kCreate, and that mode truncates a file that already exists. From that moment the previous contents of path are gone, although not one recipe has been written yet. Everything that can go wrong afterwards goes wrong with the old export already lost.

The end of the function makes the loss complete. When result.status is not kDone, it calls fs->Delete(path), because half a file would pass for a whole one. That concern is right for a new name. For a name that was already in use, it means the user started with a good file and ends with none.

A small example shows it. Suppose OUT.ZXF holds last month's export and the progress callback returns false after the first recipe. Under the present lines, Open truncates OUT.ZXF, the run ends as kCancelled, and Delete removes OUT.ZXF. With the new lines, the run creates OUT.ZXF.$$X, the cancel deletes OUT.ZXF.$$X, and OUT.ZXF still holds last month's recipes.

There is a second weakness of the same origin. If the process dies or the power fails in the middle of a run, the Delete at the end is never reached, so a partial file stays under the real name. Nothing marks it as partial, and this is exactly the case that the comment beside Delete warns about. Writing under another name covers this too: the leftover then carries the name with .$$X behind it, and the next export to the same path truncates and reuses it.

The remedy is to write beside the destination and rename at the end. FileSystem already offers Rename, which replaces an existing target, and SyncDir, which makes a rename durable. Pack uses the same approach for tables, so this is not a new idea in the program. The unfinished file has to be in the same folder, because a rename cannot cross file systems.

I considered renaming the old file away first and restoring it after a failure. That needs a working restore step at the moment when something has just failed, and a crash in between leaves the user with a file under a strange name. Building the whole export in memory would avoid a second name, but the final write could still fail halfway over the truncated file. Neither is better than a single rename.

I put the life of the unfinished file into a small class, ReplacementFile, with Open, Commit and a destructor that deletes whatever was not committed. The destructor matters because progress is a caller's std::function and may throw; the present code would then skip its Delete. The LineWriter is declared after the ReplacementFile in ZxfExport, so it is destroyed first and the handle is closed before the deletion.

Opening needs care, because creating a neighbour says nothing about the destination. Today a read-only file or a directory at path makes the kCreate open fail, and the caller gets kCannotCreate with a reason. A rename could quietly replace the read-only file, since it depends on the folder's permissions. So when path exists, I first open it with kReadWrite, which does not truncate, and close it again. A failure there is reported as kCannotCreate, as now.

The empty path is a similar trap. Today it fails at Open, but with the suffix it would become .$$X in the working directory, which can be created without trouble. I therefore send an empty path through the same check, where opening it fails. A path in a missing folder passes the check, because nothing exists there, and then fails when the unfinished file is created, so the result is still kCannotCreate.

The reason texts need attention as well. zxf_internal::ReasonOf strips a leading path from the status message, but only the exact path it is given. For a missing folder the message is probably "NO/SUCH/DIR.ZXF.$$X: No such file or directory", and stripping "NO/SUCH/DIR.ZXF: " from it would match nothing. ReplacementFile::ReasonOf tries the unfinished name first and then path, so the reason remains "No such file or directory". The text after "Cannot write " still names path, which is the name the user knows.

At the end, Finish and Commit belong only to a run that is still kDone. At present out.Finish() also flushes and syncs a cancelled export just before it is deleted, which is wasted work. Finish now returns the status that it keeps, so the caller can go straight on to Commit when it is ok. The order is essential: the contents are synced and the file is closed before the rename, otherwise a power cut could leave the real name on an incomplete file.

A failed Rename is reported as kFailed, and the destructor removes the unfinished file. A failed SyncDir is deliberately ignored. By then the whole export stands under its name, so reporting a failure would be misleading. The remaining risk is that a power cut brings back the earlier directory entry, and the present code does not sync the folder at all.

This has costs. The folder must permit a new file, even when the old one could have been overwritten in place, and the disk needs room for both files during the run. If path is a symbolic link, the rename replaces the link instead of its target, and the new file gets default permissions. I accept these for an export file, since preserving the old contents is worth more. ExportResult promises that no file is kept after a failure or a cancel; that still holds for the file of the run itself, while an older file now survives.

Tests should write known bytes to OUT.ZXF, cancel an export over it, and check that the bytes are unchanged and that no OUT.ZXF.$$X remains. The same check belongs with a failing write, a failing sync and a failing rename through a wrapped file system. A successful export over an old, longer file should contain only the new recipes. A read-only destination and an empty path should both give kCannotCreate, and cancelling an export to a new name should leave the folder empty.

@@ -1,10 +1,15 @@
 // Writing ZXF files and text exports (see zxf_writer.h).
+//
+// An export is written to an unfinished file beside the one asked for, and takes the name asked
+// for only once every recipe is in it and it is on disk. Whatever stops a run before that leaves
+// a file already under that name as it was.
 #include "interchange/zxf_writer.h"
 
 #include <charconv>
 #include <cmath>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include "database/lists.h"
 #include "database/recipe_lookup.h"
@@ -14,6 +19,8 @@
 #include "storage/cp437.h"
 #include "storage/engine.h"
 #include "storage/error_state.h"
+#include "storage/file_system.h"
+#include "storage/status.h"
 #include "storage/text.h"
 
 namespace diduv {
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 16;
+
+// Stands behind the name of an export while it is being written. A file of this name left by a
+// power cut is overwritten by the next export to the same path.
+constexpr std::string_view kUnfinishedSuffix = ".$$X";
 
 // A text field of the recipe line onto out: trailing blanks dropped, a comma written as ";" (it
 // would split the line at the reader). True when there was a comma.
@@ -52,6 +63,72 @@
   out->append(digits, end);
 }
 
+// The folder path lies in, "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// The file an export is to become. It is written under another name beside path, so that a file
+// already at path stays whole until Commit puts the finished one in its place. Destroyed without
+// a successful Commit it deletes what was written: half a file would pass for a whole one at the
+// peer's (or in a backup).
+class ReplacementFile {
+ public:
+  ReplacementFile(FileSystem* fs, const std::string& path)
+      : fs_(fs), path_(path), unfinished_(path + std::string(kUnfinishedSuffix)) {}
+  ~ReplacementFile() {
+    if (pending_) (void)fs_->Delete(unfinished_);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Creates the unfinished file. Fails, with nothing created, when path could not be written.
+  Status Open(std::unique_ptr<File>* file) {
+    Status status = CheckDestination();
+    if (!status.ok()) return status;
+    status = fs_->Open(unfinished_, OpenMode::kCreate, file);
+    pending_ = status.ok();
+    return status;
+  }
+
+  // Gives the finished file its name, replacing the file that had it.
+  // REQUIRES: Open succeeded; the file is synced and closed.
+  Status Commit() {
+    Status status = fs_->Rename(unfinished_, path_);
+    if (status.ok()) {
+      pending_ = false;
+      // The whole export stands under its name now, so a folder that cannot be synced does not
+      // make the run a failed one.
+      (void)fs_->SyncDir(FolderOf(path_));
+    }
+    return status;
+  }
+
+  // The system's reason in status, without whichever of the two names it begins with.
+  std::string ReasonOf(const Status& status) const {
+    const std::string reason = zxf_internal::ReasonOf(status, unfinished_);
+    return reason == status.message() ? zxf_internal::ReasonOf(status, path_) : reason;
+  }
+
+ private:
+  // A rename asks only the folder for permission: a write-protected file or a directory at path
+  // has to be found by opening it, which changes nothing in it. An empty path fails here too;
+  // with the suffix it would be a valid name.
+  Status CheckDestination() {
+    if (!path_.empty() && !fs_->Exists(path_)) return Status::OK();
+    std::unique_ptr<File> existing;
+    return fs_->Open(path_, OpenMode::kReadWrite, &existing);
+  }
+
+  FileSystem* fs_;
+  const std::string path_;
+  const std::string unfinished_;
+  bool pending_ = false;  // the unfinished file exists and has not been given its name
+};
+
 // Lines into a file, CR LF after each, in large writes.
 class LineWriter {
  public:
@@ -68,11 +145,13 @@
     if (buffer_.size() >= kFlushSize) Flush();
     return had_comma;
   }
-  // Writes what is held and makes the file durable; the first failure is kept.
-  void Finish() {
+  // Writes what is held, makes the file durable and closes it. Returns the first failure since
+  // the file was opened, or OK when the whole text is on disk.
+  const Status& Finish() {
     Flush();
     if (status_.ok()) status_ = file_->Sync();
     file_.reset();
+    return status_;
   }
   const Status& status() const { return status_; }
 
@@ -154,12 +233,13 @@
 ExportResult ZxfExport(const std::string& path, ExportFormat format,
                        const ExchangeProgress& progress) {
   ExportResult result;
-  FileSystem* fs = EngineFileSystem();
+  // Declared before the writer, so the file is closed by the time an unfinished one is deleted.
+  ReplacementFile target(EngineFileSystem(), path);
   std::unique_ptr<File> file;
-  if (Status created = fs->Open(path, OpenMode::kCreate, &file); !created.ok()) {
+  if (Status created = target.Open(&file); !created.ok()) {
     result.status = ExportResult::Status::kCannotCreate;
     result.message = "Invalid filename entered.";
-    result.reason = zxf_internal::ReasonOf(created, path);
+    result.reason = target.ReasonOf(created);
     return result;
   }
   LineWriter out(std::move(file));
@@ -197,18 +277,21 @@
     }
     if (result.status != ExportResult::Status::kDone || !out.status().ok()) break;
   }
-  out.Finish();
-  if (result.status == ExportResult::Status::kDone && !out.status().ok()) {
-    result.status = ExportResult::Status::kFailed;
-    result.message = "Cannot write " + path + ": " + zxf_internal::ReasonOf(out.status(), path);
+  if (result.status == ExportResult::Status::kDone) {
+    // The text must be on disk before it takes the name: a power cut may not leave the name on
+    // a file that is not whole.
+    Status finished = out.Finish();
+    if (finished.ok()) finished = target.Commit();
+    if (!finished.ok()) {
+      result.status = ExportResult::Status::kFailed;
+      result.message = "Cannot write " + path + ": " + target.ReasonOf(finished);
+    }
   }
   Select(kRecipeArea);
   GoTop();
-  if (result.status != ExportResult::Status::kDone) {
-    // Half a file would pass for a whole one at the peer's (or in a backup).
-    (void)fs->Delete(path);
-    result.with_commas = 0;
-  }
+  // Without a Commit, target deletes the unfinished file on the way out; no recipe was changed
+  // in a file the user has.
+  if (result.status != ExportResult::Status::kDone) result.with_commas = 0;
   return result;
 }
 
